Some `expect` lines give the wrong kind of answer, so a script's status misleads. `expect no file` holds even when the path could not be examined, for example below a folder that may not be searched. `expect file` over a FIFO, a device, a dangling link on a real path, or a file too large to read and of another length than the text counts as a script error, although the expectation plainly does not hold. A negative layer size or post count, which is a script mistake, counts as a failed expectation. Each should get its proper status, with a message giving the reason.

The comment at the head of the file sets the rule I want the code to follow: an expectation that does not hold is a failed line of its own kind, status 1, and a wrong script is status 2. In the code this comes down to how a handler returns false. Going through `expectationFails` marks the line as an expectation that did not hold, while filling `*error` directly does not. A few inputs in `expectFile` and `expectLayer` take the wrong one of these two routes, and one input is accepted when it should not be.

The accepted one worries me most. `expectFile` calls `lstat` and, on any failure at all, returns `none || expectationFails(expected, "no file", error)`. For `expect no file`, `none` is true, so every failure of `lstat` satisfies the check. That is right when the entry is missing. It is wrong when the system refused to answer, because then nothing is known about the file.

Take `expect no file /data/locked/x` where the folder `locked` may not be searched by this user, and assume the mapping lets the path through to the kernel. `lstat` fails with `EACCES`, the present line returns true, and the script carries on as if the absence had been confirmed, even if `x` is there. With the new lines the error is "expect: cannot look at /data/locked/x: Permission denied", and the line fails without being marked as an expectation that did not hold.

To separate the two situations I need the reason for the failure, hence `errno`. I count `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as "nothing there": a part of the path is missing, is not a folder, or the path is longer than the system takes, so no file can be reached by it. Those three keep today's answers for both forms. I list the codes that prove absence rather than the codes that do not, so that an unexpected one such as `EIO` becomes an error and never a silent pass.

The text form has the opposite fault. After the lookup it tests only for a folder, and then hands the path to `readRegularFile`. That function refuses anything that is not a regular file and anything above `kMaxReadBytes`, and the caller turns each refusal into "expect: cannot read". So a folder in place of the text is a failed expectation, but a FIFO in the same place is a script error, although both answer the question equally well.

For example, `expect file /data/log/pipe "1"` with a FIFO at that path currently gives "expect: cannot read /data/log/pipe: " followed by the reader's reason, and the line is not marked. Under the new lines it gives "expected file /data/log/pipe "1", got a file that is not regular", through `expectationFails`. That wording already exists in the `none` branch, so I move the choice of words into `fileKind` and let both forms use it.

Size needs more care. A file above `kMaxReadBytes` cannot be compared by reading it, but if its length differs from the text's length, it is certainly not the text. In that case the answer is a failed expectation that states the file's size in bytes. If the lengths happen to be equal, the contents are undecided, so the code still calls `readRegularFile` and reports its refusal as an error. Such a long text in a script is hardly realistic, but the condition costs nothing and keeps the claim honest.

Testing for a regular file raises a question about links. In a sandbox the mapping for a read follows every link, but with the root "/" paths are used as given, and a path given to `mapPath` is handed over as it is. `lstat` can then see a link at the end of the path. A plain `S_ISREG` test on that result would reject a link to a perfectly good file, which passes today if the reader follows it, as it probably does.

So the text form uses `stat` and the `none` form keeps `lstat`. This matches what each form is about: the text is read through links, while `expect no file` asks about the entry itself. It also settles two neighbouring cases. On a real path, a dangling link now reads as "no file" and a link to a folder as "a folder", both failed expectations, where the present code sees only a link, goes on to the reader and reports "cannot read".

A regular file that exists but may not be opened stays an error with the same "expect: cannot read" prefix and the reader's reason. Its contents are unknown, so calling the expectation false would be a guess. A failed `stat` in the text form, other than the three absence codes, uses the same wording. `cannotCheck` builds the message for both places, so they cannot drift apart.

In `expectLayer` the mix-up runs the other way. `size` and `posts` take any integer, so `expect layer Sub size -720 252` passes the argument checks and is compared with the layer's real size. For any ordinary layer, that ends as a failed expectation, which blames the library for a typing mistake. Under the new lines the argument at index 3 is refused as not being 0 or more, before the compositor is asked.

This check must not reach `at`. A layer's position is an ordinary signed pair, and a layer may be placed past the left or top edge of the picture, so `expect layer Sub at -10 0` is a sensible line and keeps plain `wantInt`. Zero also stays valid for sizes and counts: `posts 0` is a useful check that nothing has been drawn yet. I considered refusing negatives in the shared `wantInt`, but other statements rely on it for signed values, and the restriction belongs to these two forms alone.

The comment at the head should mention the third situation as well. Status 2 covers a wrong script and also a check that could not be made, and a reader of a failing run needs to know that the second is possible. No new status is needed, because `runScript` already gives 2 for any script error that is not a failed expectation.

Tests should pin both the message and `expectationFailed()` for each case. I would cover a FIFO and a sparse file just over `kMaxReadBytes` against a short text, a dangling link with the root "/", and negative values for the width, the height and the post count. Beside them belong `at` with negative coordinates and `posts 0`, which must still be accepted. The unsearchable folder needs a run without root privileges, since root searches it anyway, so that test should skip itself for root. An ordinary missing file should stay in the set for both forms, because it is the case that the new `errno` test must not disturb.

@@ -1,10 +1,13 @@
 // expect: a script's own checks of what the library did. One that does not
 // hold is a failed line of its own kind (status 1), told apart from a script
-// that is wrong (status 2).
+// that is wrong and from a check that could not be made, such as of a file
+// that may not be read (both status 2).
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Escape.h"
@@ -67,6 +70,29 @@
            " where the text expected has " + windowLiteral(want, at);
 }
 
+// Whether a failed look at a path tells that nothing lies there: a part of it
+// is missing or is no folder, or it is longer than the system takes. Any other
+// failure (a folder that may not be searched, a link loop) tells nothing.
+bool meansNoFile(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG;
+}
+
+// What lies at a path where something else was expected.
+std::string fileKind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISREG(st.st_mode)) return "a file of " + plural(size_t(st.st_size), "byte");
+    if (S_ISLNK(st.st_mode)) return "a link";
+    return "a file that is not regular";
+}
+
+// A check that could not be made says nothing of what the library did: it is
+// an error with its reason, not an expectation that does not hold.
+bool cannotCheck(const std::string& action, const std::string& shown, const std::string& why,
+                 std::string* error) {
+    *error = "expect: cannot " + action + ' ' + shown + ": " + why;
+    return false;
+}
+
 bool isWord(const Statement& s, size_t i, const char* word) {
     return i < s.args.size() && s.args[i].kind == Kind::Word && s.args[i].text == word;
 }
@@ -89,6 +115,14 @@
 bool withUsage(std::string* error) {
     *error += "; usage: " + std::string(kUsage);
     return false;
+}
+
+// A layer's width, height or number of posts. None is ever negative, so a line
+// that asks for such a one is wrong, whatever the library did.
+bool wantNotNegative(const Statement& s, size_t i, int* value, std::string* error) {
+    if (!wantInt(s, i, value, error)) return withUsage(error);
+    if (*value < 0) return wrongWord(s, i, "0 or more", error);
+    return true;
 }
 
 // `form` takes `count` arguments; false, naming the first one past them.
@@ -154,8 +188,13 @@
                     error))
         return false;
     int a = 0, b = 0;
-    if ((pair || what == "posts") && !wantInt(s, 3, &a, error)) return withUsage(error);
-    if (pair && !wantInt(s, 4, &b, error)) return withUsage(error);
+    if (what == "at") {
+        // Either may be negative: a layer can lie past the left or top edge.
+        if (!wantInt(s, 3, &a, error) || !wantInt(s, 4, &b, error)) return withUsage(error);
+    } else if (!state) {
+        if (!wantNotNegative(s, 3, &a, error)) return false;
+        if (pair && !wantNotNegative(s, 4, &b, error)) return false;
+    }
 
     std::string expected = "layer " + name + ' ' + what;
     if (pair) expected += ' ' + std::to_string(a) + ' ' + std::to_string(b);
@@ -198,22 +237,27 @@
     const std::string expected =
         none ? "no file " + shown : "file " + shown + ' ' + shortLiteral(s.args[2].text);
 
+    // A real path, or one mapped to a host path of its own, may still end in a
+    // link: a text is looked for behind it, "no file" looks at the link.
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return none || expectationFails(expected, "no file", error);
-    if (S_ISDIR(st.st_mode)) return expectationFails(expected, "a folder", error);
-    if (none) {
-        std::string what = S_ISREG(st.st_mode)   ? "a file of " + plural(size_t(st.st_size), "byte")
-                           : S_ISLNK(st.st_mode) ? "a link"
-                                                 : "a file that is not regular";
-        return expectationFails(expected, what, error);
+    if ((none ? lstat(path.c_str(), &st) : stat(path.c_str(), &st)) != 0) {
+        const int failure = errno;
+        if (meansNoFile(failure)) return none || expectationFails(expected, "no file", error);
+        return cannotCheck(none ? "look at" : "read", shown, std::strerror(failure), error);
     }
+    if (none) return expectationFails(expected, fileKind(st), error);
+
+    const std::string& text = s.args[2].text;
+    const size_t size = size_t(st.st_size);
+    // What is no regular file holds no text to compare, and a file too large to
+    // read is not the text when its length differs: both are answers already.
+    if (!S_ISREG(st.st_mode) || (size > kMaxReadBytes && size != text.size()))
+        return expectationFails(expected, fileKind(st), error);
     std::string bytes, why;
-    if (!readRegularFile(path, kMaxReadBytes, &bytes, &why)) {
-        *error = "expect: cannot read " + shown + ": " + why;
-        return false;
-    }
-    if (bytes == s.args[2].text) return true;
-    return expectationFails(expected, fileDifference(bytes, s.args[2].text), error);
+    if (!readRegularFile(path, kMaxReadBytes, &bytes, &why))
+        return cannotCheck("read", shown, why, error);
+    if (bytes == text) return true;
+    return expectationFails(expected, fileDifference(bytes, text), error);
 }
 
 bool Runner::expectLog(const Statement& s, std::string* error) {
